When a RowPipeline is stopped while a worker is in the middle of a run of paths, takeChunk can still hand out the row whose checksums the stop ended early, and nothing marks that row as incomplete. If a row in the same chunk could not be made, the chunk also carries more paths than rows. A run stopped before its first row comes back as an empty chunk. After a stop, a chunk should hold just the rows finished before it, with its paths, when kept, matching those rows one to one. A run without such a row should give nothing.

The problem is in how makeRows reacts to m_stop. The loop tests the flag before each row, then calls rowFromDisk and appends the result unconditionally. The makers are built with a pointer to the same m_stop, and the class documents that a row under way ends its checksums early on a stop. If the flag is set during rowFromDisk, the returned row may therefore lack checksums that it should have, and it still goes into chunk.rows. The test at the top of the next iteration only prevents further rows.

The code after the loop makes this worse. The all_of test looks only at the rows that exist, so a shortened chunk passes it and loses its paths as if it were whole. If one row has no value, the paths stay, but all of them stay, including those that never got a row. The chunk is then stored in m_made under begin, and takeChunk returns it like any other.

Take the run from path number 128 to 256, with a stop arriving during the sixth row, path number 133. At present the chunk gets six rows, the sixth possibly without its checksums, and no paths. If path number 130 could not be read, the chunk instead has six rows and 128 paths, so code that walks the paths and indexes the rows runs past the end. With the new behaviour, the first case gives five rows and no paths, and the second gives five rows and five paths.

The deciding test belongs after rowFromDisk and before the row is appended. Nothing in this class resets m_stop, so if the maker saw it set and ended early, the worker sees it set as well when it looks afterwards. A stop that arrives just after a row is complete also discards that row. I accept this, because MadeRow has no field that says whether its checksums were interrupted, and losing one good row after a stop is better than keeping a doubtful one. With this test in place and one more at the start of makeRows, the test at the top of the loop is no longer needed.

I considered discarding the whole chunk whenever m_stop is set, which would be shorter. It would, however, throw away up to 127 finished rows that a caller can receive today, and a caller that keeps what was collected before a cancel probably wants them. Keeping the finished rows at the front of the run changes less. The rows still start at begin and are in order, so their positions keep their meaning.

A run that starts after the stop needs its own handling. Today the loop breaks at once, all_of is true for an empty range, and takeChunk returns a chunk with neither rows nor paths. A caller that advances by the number of rows would make no progress on it. Returning from makeRows before the paths are taken avoids this, and a second return covers a stop that lands during the first row. In both cases takeChunk finds no entry for begin and returns std::nullopt. Callers already have to handle that result, since file_adder.cpp polls with a patience of 40 milliseconds.

The rule for the paths goes into a small local function: they are cleared when every row has a value, and otherwise cut to the number of rows. For a chunk that was not interrupted, the two counts are equal, so the cut changes nothing and the result is the same as today. The signatures of takeChunk and stop stay as they are.

A test should stop the pipeline while a large file is being digested and check that no returned row lacks a checksum that the rules ask for. It should also place an unreadable path early in that run and check that paths and rows have the same length. A third case stops before adding paths and expects takeChunk(0, ...) to give nothing. The timing of the first two needs care, because the stop has to land inside a row.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The paths are kept only to report rows that could not be made, and then one for each row:
+// a chunk cut short by a stop has fewer rows than the paths it took.
+void keepPathsToReport(RowPipeline::MadeChunk &chunk)
+{
+    const bool allMade = std::all_of(chunk.rows.begin(), chunk.rows.end(),
+                                     [](const MadeRow &made) { return made.row.has_value(); });
+    if (allMade)
+        chunk.paths = QVector<QByteArray>();
+    else
+        chunk.paths.resize(int(chunk.rows.size()));
+}
+
+} // namespace
 
 RowPipeline::RowPipeline(const RowRules &rules)
     : m_rules(rules), m_makers([this] {
@@ -43,12 +59,16 @@
 
 void RowPipeline::stop()
 {
+    // The workers look at this after each row: a row that ends later is not handed out.
     m_stop = true;
     m_workers.stop();
 }
 
 void RowPipeline::makeRows(int begin, int end, int worker)
 {
+    // A run not begun before the stop leaves no chunk, rather than an empty one.
+    if (m_stop)
+        return;
     MadeChunk chunk;
     chunk.paths.reserve(end - begin);
     {
@@ -59,14 +79,16 @@
     }
     chunk.rows.reserve(std::size_t(end - begin));
     for (const QByteArray &path : std::as_const(chunk.paths)) {
+        MadeRow made = m_makers[std::size_t(worker)]->rowFromDisk(path);
+        // A stop ends the checksums of the row at hand early, and the row does not tell: it
+        // is dropped, and the chunk keeps the rows before it.
         if (m_stop)
             break;
-        chunk.rows.push_back(m_makers[std::size_t(worker)]->rowFromDisk(path));
+        chunk.rows.push_back(std::move(made));
     }
-    // The paths are kept only to report rows that could not be made.
-    if (std::all_of(chunk.rows.begin(), chunk.rows.end(),
-                    [](const MadeRow &made) { return made.row.has_value(); }))
-        chunk.paths = QVector<QByteArray>();
+    if (chunk.rows.empty())
+        return;
+    keepPathsToReport(chunk);
     const std::lock_guard lock(m_mutex);
     m_made.emplace(begin, std::move(chunk));
 }
@@ -77,6 +99,7 @@
         return std::nullopt;
     const std::lock_guard lock(m_mutex);
     auto made = m_made.extract(begin);
+    // Handed out before, or a stop came before its first row was whole.
     if (made.empty())
         return std::nullopt;
     return std::move(made.mapped());
